When picking a link target, the only way to find an item is to open projects and scroll through a long flat list. Let the user type part of a project name, item title or place to narrow the list. OK must not act on an item that is filtered out of sight.

In link mode the tree gets three columns, Item, Where and Created, and nothing in that setup helps the user search them. The picker offers the items of each project the user may see as a flat list, so finding one title among many means opening projects and reading rows. The text needed for a search is already in the rows: the title in column 0 and the place in column 1.

I filter the existing rows by hiding them and do not rebuild the tree. Rows probably refer back to the logic's nodes, so leaving both untouched is the safest choice. The field goes inside the branch that sets up the three columns, because the other modes hide the header and have no place column to explain a match. It sits above the tree, which starts at y 40 with height 252 in this mode, so its lower edge is at 292. The field can be a local variable with an object name, since only its textChanged signal is needed and the dialog owns it.

Hiding a row does not deselect it in Qt, so a selected item could vanish while OK still refers to it. filterRows therefore clears the selection of each row it hides, and the dialog's selection handling should then update OK; that connection is worth confirming in a test. A project has to stay when an item below it matches, and it is expanded so that the match shows. Conversely, when the project's own title matches, its items stay too, otherwise the user would get an empty project. An empty filter matches every row and expands nothing, but projects opened by an earlier search stay open.

Take a project "Alloys" with the items "Sample A" in "Heat treatment > Run 3" and "Sample B" at "top level". At present both are always listed. With the filter, " run 3 " is trimmed and compared ignoring case, so "Alloys" opens with just "Sample A", while "alloys" keeps both items. A test should pin down these two inputs, the return of all rows once the field is empty, and that selecting "Sample B" and then typing "run 3" leaves no selection and a disabled OK button.

@@ -32,6 +32,24 @@
   }
 }
 
+// Hides the rows under Parent that have Text in neither title nor place, and returns whether any
+// row stays. Rows above and below a match stay too; Keep says that a row above matched. A hidden
+// row loses its selection, so that OK never acts on a row out of sight.
+bool filterRows(QTreeWidgetItem *Parent, const QString &Text, bool Keep) {
+  bool any = false;
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem *row = Parent->child(i);
+    const bool match = Keep || row->text(0).contains(Text, Qt::CaseInsensitive) ||
+                       row->text(1).contains(Text, Qt::CaseInsensitive);
+    const bool below = filterRows(row, Text, match);
+    row->setHidden(!match && !below);
+    if (row->isHidden()) row->setSelected(false);
+    if (below && !Text.isEmpty()) row->setExpanded(true);
+    any = any || match || below;
+  }
+  return any;
+}
+
 }  // namespace
 
 TdlgItemPicker::TdlgItemPicker(TItemPickerLogic &Logic, QWidget *Parent) : QDialog(Parent), FLogic(Logic) {
@@ -51,6 +69,14 @@
     Tree->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Where"), QStringLiteral("Created")});
     Tree->setColumnWidth(0, 170);
     Tree->setColumnWidth(1, 150);
+    // The filter takes its room from the top of the tree.
+    Tree->setGeometry(12, 40, 430, 252);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by project, item or place"));
+    edFilter->setGeometry(12, 12, 430, 22);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { filterRows(Tree->invisibleRootItem(), Text.trimmed(), false); });
   } else {
     Tree->setHeaderHidden(true);
   }
